Looking up a car by name only works when the letter case matches exactly, so "velocity" does not find a car called "Velocity". Let GetDataForName accept a name in any ASCII letter case, so that a difference in capitals does not make a known car look unknown. Exact matches must keep priority, and unknown names must still give a null pointer.

GetDataForName passes the name straight to FindByName over CharacterDataList, and that helper compares each entry's Name with ==. The comparison is therefore case-sensitive. For an entry whose Name is "Velocity", the argument "Velocity" returns the entry, while "velocity" and "VELOCITY" both return nullptr. A caller cannot tell that result from a name that belongs to no car at all.

I want to keep the exact look-up as the first step and compare without regard to case only when it finds nothing. Any name that resolves today then resolves to the same entry, even if two entries ever had names that differ only in capitals. In that situation a miscased argument would get the first such entry in list order. Changing FindByName itself is the wrong place, because it is a shared template in CatalogueEntry and the wing-set catalogue would probably change its behaviour too. Storing lower-case names in the entries is also wrong, since a car's Name is part of the key its video count is saved under. The folding therefore works on copies, and the caller receives the catalogue entry with its Name untouched.

For the folding I prefer a small local helper that maps only 'A' to 'Z' onto 'a' to 'z'. It does not depend on the process locale, and it leaves digits, spaces and any non-ASCII bytes as they are. With it, "velocity" and "VELOCITY" both fold to "velocity", which equals the folded form of "Velocity", so both return that entry. A partial name such as "Veloc" still matches nothing, because whole strings are compared. The copies are cheap for a catalogue of eight cars, and they are made only after the exact search has failed.

A test should pin down that an exact name, a lower-case name and an upper-case name all return the same pointer, that the entry's Name keeps its capitals afterwards, and that an unknown or partial name still gives nullptr. The one visible difference is that a miscased name now returns a car instead of nullptr. I still have to check that no caller relies on the old result. The signature stays the same, so the header needs no change.

@@ -49,6 +49,16 @@
   entry.UnlockKey = key;
   entry.VideosToUnlock = videos;
   return entry;
+}
+
+// Folds only A to Z, so the result does not depend on the process locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,7 +129,17 @@
 }
 
 CharacterData* CharacterData::GetDataForName(const std::string& name) {
-  return FindByName(CharacterDataList, name);
+  // An exact match wins; failing that, a name that differs only in letter case is accepted.
+  if (CharacterData* exact = FindByName(CharacterDataList, name)) {
+    return exact;
+  }
+  const std::string wanted = LowerCase(name);
+  for (CharacterData* entry : CharacterDataList) {
+    if (LowerCase(entry->Name) == wanted) {
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 int CharacterData::GetPriceForType(int id) {
